Preloaded interface assets can lose their protection from unloading when ordinary use overlaps with them. A window template held with a time-out of -1 becomes evictable if another window's load of the same layout finishes after it. A -1 request that joins a pending load may not take hold either. An atlas that is already registered under its bundle's name is not pinned by a preload, and a pinned atlas loses its pin when its last reference is removed. Such templates should stay until Reload, and such atlases until UnReloadAssets. Between finite time-outs, the latest request or finished load should decide.

The value -1 means "do not unload" in two places: as `timeOut` on a window template entry and as `CacheTime` on an atlas. The unloading pass is documented to respect both, so the fault is in the code that writes these fields. Several writers overwrite -1 with an ordinary value, and others never set it when they should.

For templates, the cached branch of `LoadWindow` has the right rule: it leaves `timeOut` alone when it is -1 and otherwise takes the window's `TimeOut`. The other paths do not follow it. When an entry exists without a live object, `LoadWindow` only restarts the clock and ignores the new window's `TimeOut`. In `LoadWindowEnd`, the branch that finds a live template assigns `window->TimeOut` without any test. The branch that stores a new template takes the time only when the entry is blank.

Take a layout "bag" requested with -1, and a second window with a `TimeOut` of 20 that asks for it before the bundles arrive. The second request finds the entry pending, so `timeOut` stays -1. The first load ends and stores the template, still with -1. Then the second load ends, finds the template alive and writes 20, so the template can be dropped once more than 20 seconds pass without use. Under the new lines the second completion only restarts the clock, and `timeOut` remains -1.

The opposite order also goes wrong. If the window with 20 creates the entry and the -1 request joins while it is pending, the entry keeps 20. Should the load of the -1 request end first, the entry is not blank and 20 survives, and the other load then writes 20 again. With the new lines the joining request sets -1 at once, and neither completion takes it away.

I put the rule into one small helper, `RenewKeepTime`, and call it from all four of these paths. Copying the `!= -1` test into `LoadWindowEnd` alone would cure the first example but not the second, and it would leave the rule spread over branches that have already drifted apart. A blank entry needs no special case, because `timeOut` in `WindowTemplateInfo` starts at 0 and so the helper simply takes the window's time. The name can be written unconditionally, since the map key is that same name.

Between finite values there is a small visible change. A window with 60 that joins a pending entry of 20 now raises it to 60 immediately, whereas today the entry stays at 20 until that window's own load ends. If the load of the window with 20 ends first, it sets 20 again, and the later completion sets 60. That matches what the cached branch already does, where the latest window counts. The helper also restarts the clock, which all four paths do today, and in the branch for a new template it does so at the same point after the object is renamed.

For atlases, `ReloadAssetsEnd` passes -1 to `InstantiateUIResource`, but as its comment admits, that call returns early for an atlas that is already registered. An atlas that a window brought in before the preload therefore keeps its old `CacheTime`, although its name goes into `EngineReloadAssets`. I considered setting the mark inside `InstantiateUIResource`, but I prefer to do it in `ReloadAssetsEnd` after `CacheAtlasList`, by looking the atlas up under `name`. `UnReloadAssets` should use the same listed names to clear the mark, so whatever is pinned here can also be let go. If no atlas is registered under that name, the lookup gives null and nothing happens.

The other atlas leak is in `ReferenceRmModifer`. When the count reaches 0 it stamps `CacheTime` with `UIClockNow()` whatever was there. With a `CacheTime` of -1, one user and a clock at 100, removing that user leaves 100 today, and the atlas is then open to release once no live object shows its sprites. With the new test it stays at -1. An atlas with a `CacheTime` of 0 still gets 100, and the entry is erased in both cases.

Nothing else has to change for callers. No signature moves, and a lone request with a finite time behaves as before, because its entry receives the same `TimeOut` at the request and again at completion. The comment in `ReloadAssetsEnd` about registered atlases keeping their `CacheTime` becomes false, so it has to be rewritten with the code.

Tests should hold two loads of one layout pending, one with -1 and one with 20, let them end in either order, and expect `timeOut` to be -1 each time. Another should register an atlas through `GetAtlas`, preload it, expect a `CacheTime` of -1, and expect 0 after `UnReloadAssets`. A last pair should remove the final reference from a pinned and from an unpinned atlas, and check that only the unpinned one receives the clock value.

@@ -45,6 +45,15 @@
 }
 
 std::string BundleRoot() { return "/assetbundle/" + CommonProxy::GetOsType(); }
+
+// Called when a window asks for a layout that has an entry and when a window's load ends. Several
+// windows can share one entry, and their loads can end in any order.
+void RenewKeepTime(WindowTemplateInfo& info, float time_out) {
+  // An entry kept with -1 stays that way even if a later window asks for a finite time; otherwise
+  // the latest window's TimeOut counts. A blank entry starts with 0 and so takes the given time.
+  if (info.timeOut != -1) info.timeOut = time_out;
+  info.startTime = UIClockNow();
+}
 
 }  // namespace
 
@@ -183,10 +192,7 @@
     const std::string& name = window->LayoutName;
     auto entry = mWindowTemplate.find(name);
     if (entry != mWindowTemplate.end() && host::Alive(entry->second.windowObj)) {
-      // An entry kept with -1 stays that way even if a later window asks for a finite time;
-      // otherwise the latest window's TimeOut counts.
-      if (entry->second.timeOut != -1) entry->second.timeOut = window->TimeOut;
-      entry->second.startTime = UIClockNow();
+      RenewKeepTime(entry->second, window->TimeOut);
       // The local copy keeps the template object referenced during the callback, even if the
       // callback leads to the entry being removed from the map.
       std::shared_ptr<host::SceneObject> templ = entry->second.windowObj;
@@ -195,8 +201,9 @@
     }
     if (entry != mWindowTemplate.end()) {
       // The entry has no live object, either because its load is still pending or because the
-      // object was destroyed. Its clock starts again and the bundle is requested below.
-      entry->second.startTime = UIClockNow();
+      // object was destroyed. The keep time follows the same rule as for a cached template, so a
+      // window with -1 that joins a pending load is heeded. The bundle is requested below.
+      RenewKeepTime(entry->second, window->TimeOut);
     } else {
       // The new entry has no object yet; LoadWindowEnd supplies it. Until then it ages like the
       // others, so TryUnloadUIResouce can drop it before the bundles arrive.
@@ -266,8 +273,8 @@
       // Two requests for one layout can both be under way. The one that ends second finds the
       // template in place and reuses it, so no second copy is instantiated.
       if (entry != mWindowTemplate.end() && host::Alive(entry->second.windowObj)) {
-        entry->second.timeOut = window->TimeOut;
-        entry->second.startTime = UIClockNow();
+        // The template may be held with -1 for the other request, which this window must not undo.
+        RenewKeepTime(entry->second, window->TimeOut);
         std::shared_ptr<host::SceneObject> templ = entry->second.windowObj;
         if (auto manager = GameUIManager::Instance()) manager->LoadWindowCallBack(templ, name);
       } else {
@@ -313,18 +320,15 @@
           return;
         }
         // The entry made by LoadWindow may have expired in the meantime. The index operator then
-        // creates a blank one, recognised by its empty windowName, and its name and keep time are
-        // filled in again.
+        // creates a blank one, so the name is written again here and the keep time is renewed
+        // below. An entry that is still there may belong to another window's request as well.
         auto& info = mWindowTemplate[name];
-        if (info.windowName.empty()) {
-          info.windowName = name;
-          info.timeOut = window->TimeOut;
-        }
+        info.windowName = name;
         info.windowObj = templ;
         auto manager = GameUIManager::Instance();
         if (manager) PluginStaticFunction::SetParent(templ, manager->UITamplate(), false, true);
         templ->SetName(name);
-        info.startTime = UIClockNow();
+        RenewKeepTime(info, window->TimeOut);
         // The panel component is what UnLoadPanelRes uses later to give up the template's atlases
         // and icons.
         if (!templ->GetComponent<UGUIPanel>()) templ->AddComponent<UGUIPanel>();
@@ -646,10 +650,13 @@
             EngineReloadAssets.end())
           EngineReloadAssets.push_back(name);
         AtlasList made;
-        // An atlas that is already registered keeps its CacheTime, because InstantiateUIResource
-        // returns before it writes the -1.
         InstantiateUIResource(loader, name, made, -1);
-        UGUIAtlasManager::Instance().CacheAtlasList(made);
+        UGUIAtlasManager& atlases = UGUIAtlasManager::Instance();
+        atlases.CacheAtlasList(made);
+        // For an atlas that is already registered, InstantiateUIResource returns before it writes
+        // the -1, so the mark is set here. The atlas is looked up by the listed name, the one
+        // UnReloadAssets uses to take the mark off again.
+        if (auto atlas = atlases.GetAtlas(name)) atlas->CacheTime = -1;
       } catch (const std::exception& e) {
         host::HostLog::LogError(url + " ==== " + e.what());
       }
@@ -699,9 +706,10 @@
   it->second.count = static_cast<int>(tuples.size());
   // With two users, removing the first leaves a count of 1 and changes nothing else. Removing the
   // second gives 0, which stamps the atlas with the current time and drops the entry; the iterator
-  // is invalid from then on.
+  // is invalid from then on. A preloaded atlas keeps its -1 instead of the stamp, since it is held
+  // until UnReloadAssets and not by its users.
   if (it->second.count == 0) {
-    atlas->CacheTime = UIClockNow();
+    if (atlas->CacheTime != -1) atlas->CacheTime = UIClockNow();
     m_AtlasRefrenceInfo.erase(it);
   }
 }
